The server attach tests let the kernel take the ring at only one point inside the wait, after the fifth logged wait. The other case is the full time-out. A start that gives up too early, or that keeps waiting after a prompt attach, could pass both. Please also cover a kernel that attaches during the very first wait, and one that attaches one wait before the last wait the time-out logs. In both cases the start must succeed with exactly that many waits logged and no panic line, and leave the device attached. The existing 5 ms case must keep its checks.

The present test for a successful attach fixes one moment. Its step function looks for kWaitingLine in the captured log, and when the count equals 5 it runs one pass of the kernel's service and sets serviced. Afterwards the test expects status 0, exactly 5 waiting lines, no kPanicLine and the state kStateAttached. The time-out test covers the other end: it expects the waiting line 21 times. Between 5 and 21, and below 5, no check says what the start does.

That gap matters because the wait has two properties that one middle value cannot pin down. It should end as soon as the kernel has taken the ring, and it should stay open for nearly the whole time-out. Suppose the start stopped looking at the attach state after ten waits but went on logging until the twenty-first. An attach at 5 would still succeed and a kernel that never attaches would still give 21 lines, so both tests would pass although a slow kernel would be refused.

The two useful extra points are therefore 1 and 20. With 1, the present condition, which compares the count with 5, does not fire until four more waits have been logged, so the early case is simply not reachable today. With the number of waits as an argument, the comparison becomes a count equal to 1, the service pass happens during the first wait, and the expected number of waiting lines is 1. For 20 the pass happens during the twentieth wait and the expected number is 20.

I deliberately do not choose 21 for the late case. The existing checks show that after the fifth wait the start notices the attach before it logs a sixth line, so the state is looked at between two waits. Whether it is looked at once more after the twenty-first wait, before kPanicLine is logged, does not follow from those checks, and the test should not claim it. The twentieth wait is followed by another one in the time-out case, so a look at the state between them is what the fifth wait already leads me to expect.

The body of the 5 ms test already contains everything the new cases need, so I prefer to turn it into a member of the fixture, ExpectAttachInWait, over copying it twice. The 5 ms test keeps its name and becomes a call with 5. A value-parameterized suite would also work, but it would change the name under which the existing case runs, and the late case needs a different way of moving time, which would have to travel as a second parameter. A function argument expresses that more directly.

The way time moves is the part that needs care. Today each step ends in rig.StepBusFrame(), so the bus keeps delivering frames while the kernel's service stands still. Five waits of that are known ground. Nineteen frames without a service pass would be a different scenario, because the driver might then have to recover its streaming, and a failure could come from that instead of from the attach wait. I do not want the late case to depend on it.

For the late case I therefore let only the clock move until the ring is taken, with clk::AdvanceToNextWake(). This is the same condition as in the time-out test, where nothing steps the kernel and the sleeps alone move time. Once the ring is taken, the step switches to rig.Run(1), which processes a bus frame and a service pass per millisecond, so that input can arrive for the remainder of the start. To allow this switch, the step function receives a bool that says whether the ring has been taken. The first-wait and 5 ms cases ignore it and keep stepping bus frames.

The result of AdvanceToNextWake is discarded on purpose. It returns false when there is no sleeper, and then the surrounding loop just looks again. No count can be skipped either: the starting thread sleeps after each waiting line, and the step runs while that thread waits, so the log is examined at every count before time moves on.

The number 21 should exist only once, since the late case is defined relative to it. I give it a name, kWaitsToPanic, use it in the time-out expectation and derive the late case as kWaitsToPanic - 1. If the length of the wait is ever changed on purpose, the time-out check and the late case then move together.

The checks themselves stay as strict as they are: serviced must be true, the status 0, the number of waiting lines exact, the panic line absent and the state kStateAttached, followed by a StopIO that returns 0. The exact count is the most valuable of them, because a start that succeeds but sleeps once too often would otherwise go unnoticed. The comment at the top of the file lists the situations covered, so it has to mention the two new ones.

@@ -1,7 +1,8 @@
 // The wait for the kernel to take the server client's ring when the host
 // starts IO, on the full-stack rig with the kernel's service stepped by the
-// test: the kernel attaching after 5 ms, and never (the attach time-out),
-// and no input coming after the attach.
+// test: the kernel attaching in the first wait, after 5 ms, one wait before
+// the last, and never (the attach time-out), and no input coming after the
+// attach.
 #include "drivers/audioserver/Plug-In/JvASPlugInDevice.h"
 #include "drivers/audioserver/Plug-In/JvASPlugInDriverInterface.h"
 #include "drivers/audioserver/Plug-In/testing/DeviceRef.h"
@@ -33,6 +34,8 @@
 constexpr UInt32 kFrames = 256;
 constexpr const char* kWaitingLine = "Start: client not attached yet, waiting 1ms";
 constexpr const char* kPanicLine = "Start: client not attached yet, PANIC";
+// The waits a start logs before it gives the kernel up.
+constexpr unsigned kWaitsToPanic = 21;
 
 class ServerAttachTest : public ::testing::Test {
 protected:
@@ -82,29 +85,59 @@
         clk::SetSleepAdvances(true);
         return status;
     }
+
+    // Starts IO with the kernel's service held back until the starting thread
+    // has logged `waits` waits, and expects the start to succeed without
+    // another one; then stops IO. `step` moves time whenever the starting
+    // thread waits; it is told whether the kernel has taken the ring.
+    void ExpectAttachInWait(unsigned waits, const std::function<void(bool taken)>& step);
 };
 
-TEST_F(ServerAttachTest, TheKernelAttachingAfter5msEndsTheWait)
+void ServerAttachTest::ExpectAttachInWait(unsigned waits, const std::function<void(bool taken)>& step)
 {
     platform::log::Capture log;
-    // The bus moves a frame (and time with it) whenever the starting thread
-    // waits; once that thread has logged its fifth wait, the kernel's service
-    // takes the ring.
+    // Once the starting thread has logged that many waits, one pass of the
+    // kernel's service takes the ring.
     bool serviced = false;
     const OSStatus status = StartOnThread([&] {
-        if (!serviced && log.Count(kWaitingLine) == 5) {
+        if (!serviced && log.Count(kWaitingLine) == waits) {
             EXPECT_TRUE(rig.StepDriverService(rig.SynthId()));
             serviced = true;
         }
-        rig.StepBusFrame();
+        step(serviced);
     });
     EXPECT_TRUE(serviced);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(log.Count(kWaitingLine), 5u) << log.Text();
+    EXPECT_EQ(log.Count(kWaitingLine), waits) << log.Text();
     EXPECT_FALSE(log.Contains(kPanicLine));
     DeviceRef device(kDevice);
     EXPECT_EQ(device->getDeviceState(), JvASPlugInDevice::kStateAttached);
     EXPECT_EQ(host.StopIO(kDevice), 0);
+}
+
+// In these two the bus moves a frame (and time with it) whenever the
+// starting thread waits.
+TEST_F(ServerAttachTest, TheKernelAttachingInTheFirstWaitEndsTheWait)
+{
+    ExpectAttachInWait(1, [&](bool) { rig.StepBusFrame(); });
+}
+
+TEST_F(ServerAttachTest, TheKernelAttachingAfter5msEndsTheWait)
+{
+    ExpectAttachInWait(5, [&](bool) { rig.StepBusFrame(); });
+}
+
+// One wait before the last one the time-out logs. Until the ring is taken
+// only time moves, as in the time-out; from then on the bus and the kernel's
+// service run, so that input comes.
+TEST_F(ServerAttachTest, TheKernelAttachingJustBeforeTheTimeOutEndsTheWait)
+{
+    ExpectAttachInWait(kWaitsToPanic - 1, [&](bool taken) {
+        if (taken)
+            rig.Run(1);
+        else
+            (void)clk::AdvanceToNextWake(); // false without a sleeper: the loop looks again
+    });
 }
 
 TEST_F(ServerAttachTest, TheKernelNeverAttachingTimesOut)
@@ -114,7 +147,7 @@
     ASSERT_TRUE(clk::SleepAdvances());
     const OSStatus status = host.StartIO(kDevice, 44100, kFrames);
     EXPECT_EQ(status, OSStatus(0xFFFFFFFFu));
-    EXPECT_EQ(log.Count(kWaitingLine), 21u) << log.Text();
+    EXPECT_EQ(log.Count(kWaitingLine), kWaitsToPanic) << log.Text();
     EXPECT_EQ(log.Count(kPanicLine), 1u);
     EXPECT_TRUE(log.Contains("_HW_StartIO returned an error, Error: 0xFFFFFFFF"));
     DeviceRef device(kDevice);
